The form body fuzzer builds well-formed bodies, but their field names and values are arbitrary strings and the result is only checked for decoding back. The rules for an accepted post and a list limit are therefore hardly exercised. The built bodies should also be read as a post and a list request, and often carry the real field names with values at and just past the limits. They should use both capital and small hex digits in escapes. The fuzzer should also check that a broken escape, an empty name or one field too many gets a body refused.

CheckRoundTrip takes the fuzzer's bytes as a series of choices, builds a list of fields, encodes them into a body and compares what DecodeForm gives back with that list. It ends with the loop that compares each field through Find. Nothing in it hands the decoded fields on to the checks for a post or a list limit, so the one place that reliably produces decodable bodies stops at the decoder.

Handing the fields on would not be enough by itself. Each name comes from ConsumeRandomLengthString(64) and each value from ConsumeRandomLengthString(256). The fuzzer would have to spell "idUser", "score" and the rest byte by byte, and then put fitting text behind each name. Coverage feedback helps little here, because a nearly right field name earns a post nothing.

So I want the builder to know the names. A bool drawn from the input decides whether a body is shaped like a post. If it is, the first nine fields take their names from kKnownNames in order, and later fields keep arbitrary names. The count is still drawn from 0 to 33, so a shaped body with a count of four has no score, and one with nine or more has all the names. Bodies with only arbitrary names stay possible, which keeps the round trip as general as it is today.

The names "idUser", "score" and "limit" are the ones the checks in this fuzzer already look up. For the others I use the member names of PlayerPost. That the form fields are called the same is probably right but still has to be checked against ReadPost. A wrong guess would make no check fail, since the name would simply be one more field, but it would weaken the reach. Whether ReadPost asks for a further field, such as a table name, is worth checking at the same time.

Values need the same treatment, because a post is refused as a whole. PickValue first draws a bool and, when it is true, returns arbitrary bytes as now. Otherwise it shapes the value by name: an id of 1 to kMaxIdUserBytes + 1 characters, an https address whose total length can pass kMaxAvatarBytes, one of six country spellings, or a number from NumberAround. A display name has no shape worth imposing, so it falls through to arbitrary bytes.

NumberAround exists because uniform drawing over a wide range practically never lands on a bound. The score limit is 2,000,000,000, so hitting 2,000,000,001 by chance is hopeless. On one branch it therefore picks among the two bounds and the two values one step outside them, and on the other it draws from within the range. For a score the four edge values are 2000000000, 0, -1 and 2000000001; for a list limit they are 100, 1, 0 and 101.

The order of the choices also matters when the input runs out. FuzzedDataProvider then gives false for a bool and the lower end for an integral range. With that, a shaped id is "p", the country is "VN", and the score and counters are "0", so a short input that chose the post shape tends towards plausible values instead of nonsense. That is why the id length starts at 1 and why "VN" comes first in kCountries.

I considered asserting that a body made only of good values must be accepted. I leave that out, because it would fix ReadPost's complete list of requirements in the fuzzer, and the header only promises that a post reads as a whole or not at all. CheckPost already covers both outcomes: a refusal needs a reason, and an accepted post must meet the limits. An over-limit score that slipped through would fail there without any new expectation.

The encoder has a gap of its own. Its kHex table holds small letters only, so the byte 0xE9 always leaves as "%e9", and the round trip never sends "%E9". HexDigitValue is documented to take either case, and many clients write capitals. A second bool next to plusForBlank calls for a small struct, Spelling, because two adjacent bool parameters are easy to swap at a call. With upperHex set, the same byte becomes "%E9" and must still decode to 0xE9.

The refusal rules get direct checks as well. DecodeForm promises to refuse a "%" without two hex digits after it, an empty name, and more fields than allowed. Today the round trip covers only the last of these, at the default of 32. I append one field from kBrokenFields to a body that has just decoded and require a refusal. The decode gets room for fields.size() + 1 fields, because with 32 good fields the default count would refuse the body anyway and hide a fault in the escape handling.

Take a body with the single field "a=1". Under the present lines it decodes, Find("a") gives "1", and the function ends. Under the new lines DecodeForm must also accept it with a maximum of 1 and refuse it with a maximum of 0. If "n=%4" is the broken field chosen, "a=1&n=%4" must be refused with a maximum of 2. Then the one decoded field goes to CheckPost and CheckLimit, where the missing limit must read as the default.

The count check needs fields to exist, since fields.size() - 1 would wrap around for an empty list, so it is skipped there. The broken field needs no such guard: with no fields the body becomes "&" plus the broken field, and the builder already treats a leading "&" as allowed. Appending to body is safe because the comparison is finished by then and FormFields owns its strings. Bodies of 33 fields have returned before this point.

The broken field is one draw rather than a loop over all seven. A loop would decode every body seven more times, and fuzzing lives on throughput. I draw it before the fields are built, so that long strings cannot use up the input first and leave it always at the first entry. The cost is that inputs kept from earlier runs now choose different fields. They remain legal inputs, and a corpus recovers from that by running.

Since this is a fuzz target, the checks themselves pin down the behaviour. Worth confirming in a run is that CheckPost is actually entered with an accepted post, which coverage shows, and that each entry of kBrokenFields gets drawn. The comments on CheckRoundTrip and on the second use of the input also have to say more, since both describe only the narrower job.

@@ -1,4 +1,5 @@
-// The score server's form bodies: decoding, then reading a post and a list limit from the fields.
+// The score server's form bodies: decoding, then reading a post and a list limit from the fields. Both
+// the raw input and bodies built from it are tried, among them posts with values around the limits.
 #include "FuzzCheck.h"
 #include "http/FormDecoding.h"
 #include "protocol/Limits.h"
@@ -71,44 +72,91 @@
     if (!form.Find("limit")) FUZZ_CHECK(limit == kDefaultListLimit);
 }
 
+// The fields of a post, named like the members of PlayerPost, and the one of a list request.
+constexpr std::string_view kKnownNames[] = {"idUser", "name", "avatar", "country", "score",
+                                            "win",    "lose", "fail",   "limit"};
+
+constexpr std::string_view kCountries[] = {"VN", "vn", "VNM", "V1", "Null", ""};
+
+// Each makes a body unreadable: an escape without two hex digits, in value or name, or no name.
+constexpr std::string_view kBrokenFields[] = {"n=%", "n=%4", "n=%4g", "n=%g4", "%=v", "%4g=v", "=v"};
+
+// The choices a client has in writing the same bytes.
+struct Spelling {
+    bool plusForBlank;
+    bool upperHex;
+};
+
+// A decimal number from low to high, or one of the values at and just past these bounds, which a
+// draw from a wide range would hardly ever hit.
+std::string NumberAround(FuzzedDataProvider& provider, std::int64_t low, std::int64_t high) {
+    const std::int64_t edges[] = {high, low, low - 1, high + 1};
+    if (provider.ConsumeBool()) return std::to_string(provider.PickValueInArray(edges));
+    return std::to_string(provider.ConsumeIntegralInRange<std::int64_t>(low, high));
+}
+
+// Either any bytes or a value shaped for the named field, which may go just past its limit.
+std::string PickValue(FuzzedDataProvider& provider, std::string_view name) {
+    if (provider.ConsumeBool()) return provider.ConsumeRandomLengthString(256);
+    if (name == "idUser") {
+        const auto length = provider.ConsumeIntegralInRange<std::size_t>(1, kMaxIdUserBytes + 1);
+        return std::string(length, 'p');
+    }
+    if (name == "avatar") {
+        const auto length = provider.ConsumeIntegralInRange<std::size_t>(1, kMaxAvatarBytes);
+        return "https://" + std::string(length, 'a');
+    }
+    if (name == "country") return std::string(provider.PickValueInArray(kCountries));
+    if (name == "score") return NumberAround(provider, 0, kMaxScore);
+    if (name == "win" || name == "lose" || name == "fail") return NumberAround(provider, 0, kMaxCounterPerPost);
+    if (name == "limit") return NumberAround(provider, kMinListLimit, kMaxListLimit);
+    return provider.ConsumeRandomLengthString(256);
+}
+
 // Escapes everything but letters, digits, "-" and ".". A "&", "=" or "+" inside the text becomes
-// %26, %3d or %2b, so it cannot be taken for a separator or an encoded blank.
-void AppendEncoded(std::string& out, std::string_view text, bool plusForBlank) {
-    constexpr char kHex[] = "0123456789abcdef";
+// %26, %3d or %2b (%3D or %2B in capitals), so it cannot be taken for a separator or an encoded blank.
+void AppendEncoded(std::string& out, std::string_view text, const Spelling& spelling) {
+    const std::string_view digits = spelling.upperHex ? "0123456789ABCDEF" : "0123456789abcdef";
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.') {
             out += ch;
-        } else if (c == ' ' && plusForBlank) {
+        } else if (c == ' ' && spelling.plusForBlank) {
             out += '+';
         } else {
             out += '%';
-            // The high four bits come first: 0xE9 gives "%e9". With a signed char the shift could
-            // yield a negative index into kHex.
-            out += kHex[c >> 4];
-            out += kHex[c & 0x0F];
+            // The high four bits come first: 0xE9 gives "%e9" or "%E9". With a signed char the shift
+            // could yield a negative index into digits.
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
         }
     }
 }
 
-// Any fields, encoded as a client would, decode back to the same fields.
+// Any fields, encoded as a client would, decode back to the same fields, and a post and a limit read
+// from them keep the rules. With a broken field added, or too little room, the body is refused.
 void CheckRoundTrip(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
-    const bool plusForBlank = provider.ConsumeBool();
+    const Spelling spelling{provider.ConsumeBool(), provider.ConsumeBool()};
+    const bool likePost = provider.ConsumeBool();
+    // Drawn before the fields, which may use up the input.
+    const std::string_view broken = provider.PickValueInArray(kBrokenFields);
     // Goes one past the 32 fields DecodeForm takes by default, so that refusal is reached as well.
     const std::size_t count = provider.ConsumeIntegralInRange<std::size_t>(0, 33);
     std::vector<std::pair<std::string, std::string>> fields;
     std::string body;
     for (std::size_t i = 0; i < count; ++i) {
-        std::string name = provider.ConsumeRandomLengthString(64);
+        // A body like a post starts with the known names in order; a low count leaves some out.
+        std::string name = likePost && i < std::size(kKnownNames) ? std::string(kKnownNames[i])
+                                                                  : provider.ConsumeRandomLengthString(64);
         if (name.empty()) name = "n";
-        std::string value = provider.ConsumeRandomLengthString(256);
+        std::string value = PickValue(provider, name);
         // The bool is drawn while body is empty, that is for the first field; later fields get
         // their "&" without using up input.
         if (!body.empty() || provider.ConsumeBool()) body += '&'; // a leading or doubled "&" is allowed
-        AppendEncoded(body, name, plusForBlank);
+        AppendEncoded(body, name, spelling);
         body += '=';
-        AppendEncoded(body, value, plusForBlank);
+        AppendEncoded(body, value, spelling);
         fields.emplace_back(std::move(name), std::move(value));
     }
     const auto decoded = DecodeForm(body);
@@ -126,6 +174,17 @@
         // both times. It ends at i at the latest.
         FUZZ_CHECK(decoded->Find(fields[i].first) == std::string_view(fields[first].second));
     }
+    // Room for exactly these fields is enough, room for one less is not.
+    if (!fields.empty()) {
+        FUZZ_CHECK(DecodeForm(body, fields.size()));
+        FUZZ_CHECK(!DecodeForm(body, fields.size() - 1));
+    }
+    // There is room for the broken field too, so the count cannot be what gets the body refused.
+    body += '&';
+    body += broken;
+    FUZZ_CHECK(!DecodeForm(body, fields.size() + 1));
+    CheckPost(*decoded);
+    CheckLimit(*decoded);
 }
 
 } // namespace
@@ -141,7 +200,8 @@
     // A tighter field count must refuse, never overrun.
     if (const auto form = DecodeForm(body, 2)) FUZZ_CHECK(form->Size() <= 2);
     // The same input is used again, now as choices for building a well-formed body, which raw
-    // bytes seldom are.
+    // bytes seldom are. It may take the shape of a post, so that the checks of an accepted one are
+    // within reach.
     CheckRoundTrip(data, size);
     return 0;
 }
